The tests of ConfinedFolder say little about a File that a caller gets from Create and fills step by step. The one such File here is dropped before Commit, and the refusal cases only try WriteWhole. A File that loses earlier bytes, touches the target too soon, or loses its temporary in a move would go unnoticed. Please cover a File written in several pieces and committed, one that is abandoned, and one that is moved. The refusal cases and the planted temporary link should be tried with Create as well. All existing checks must stay.

ConfinedFolder offers two ways to write. WriteWhole takes all the bytes in one call, while Create hands back a File that the caller fills with Write and finishes with Commit or Abandon. The header promises that the bytes go to a temporary name beside the target, that Commit renames this temporary over the target, and that a File dropped without Commit leaves the target unchanged. The second way is the one with states and ownership, so it has more ways to go wrong.

The present tests lean the other way. In the first test, the File from Create receives "partial" and is then dropped, and the checks that follow look for the old content "second" and for a missing temporary. This covers abandonment through the destructor. It does not show what several calls to Write add up to, what the target holds while the File is open, or what happens when the File itself is committed.

The refusal cases have a similar bias, and its cause is ErrorOf. That helper takes a folder and a name and always performs the same three-byte WriteWhole, so the loop over the cases cannot ask anything else. According to the header, Create is the function that must throw for a link or for a name that is not plain. If Create returned a File and the refusal came only at a later step inside WriteWhole, the loop would still see the expected text and pass.

I therefore want ErrorOf to run whatever attempt the test gives it and to return the text of the Error. The alternative is a second helper for Create beside the existing one, but that would repeat the try and catch for a single different call. A small template that takes a callable keeps one place where an Error becomes text. Its main property also stays: an attempt that goes through yields an empty string, which contains no expected fragment, so the case fails.

In the loop, each case then makes two attempts, Create first and WriteWhole second. Each gets its own comparison with c.error, and the failure message names the function that was tried. The order matters a little, because Create runs on the layout before WriteWhole has touched it. The checks on the outside folder come after both attempts, so they judge the two together, and the comment about the count of entries should speak of an attempt instead of the write.

Take a case whose name leads through a link, and suppose that Create accepts it while WriteWhole refuses it later. Under the present code, error holds the text from WriteWhole, find returns a position, and EXPECT_NE is satisfied. With the callable version, the first attempt returns an empty string, find returns npos, and the case fails with c.what followed by ", Create: ". With a correct Create, both attempts return the expected text and the case passes.

For the normal life of a File, I start with a target holding "old", open a File on the same name and write "first " and "second", six bytes each. Written must then report 12, and the target must still read "old", because nothing has been committed. After Commit, the target reads "first second", the File is no longer open, and no temporary is left. An implementation that kept only the last piece, or that wrote straight into the target, would fail here.

Abandon deserves its own test, because it is an explicit call on an object that stays alive afterwards. I use a name that has no file yet, so the check is that a.txt does not exist at all after "partial" is abandoned. Then, with the abandoned File still in scope, WriteWhole puts "whole" under the same name. This pins down that the abandoned File leaves the name free for the next writer, which matters because the header says that a later attempt reuses the same temporary name.

Moves are the part where ownership can break without a sign. I open one File on dropped.txt and another on kept.txt, write "mo" to the second, and move-assign it over the first inside an inner scope. When that scope ends, the source of the move is destroyed. If it still owned the temporary of kept.txt, its destructor would remove that file, and the later Commit could not produce the right content. The replaced File on dropped.txt must be gone too, since it was never committed.

I deliberately do not check IsOpen on the source of the move assignment. An implementation could exchange the two objects and let the source clean up the old File in its destructor, and that would be a correct design. Checking after the inner scope accepts either design and still catches a lost or leaked temporary. The move constructor comes next: the emptied File must not be open, and the new owner writes "ved" and commits, so kept.txt must read "moved".

The planted link needs the same treatment. At present, WriteWhole meets a link at the temporary name, and the checks ask for "mine" in the target and "theirs" in victim. I plant the link again after that and open a File on the same target, write "partial" and drop it. The target must still read "mine" and victim must still read "theirs". No temporary may remain, so the cleanup is checked together with the refusal to follow the link.

One existing check is weaker than it looks. After the File in the first test is dropped, the test asks that c.txt.tessary-part does not exist. That would also hold if no such file had ever been made under that name. Checking that the temporary exists while the File is open gives the later absence a meaning, and it follows directly from the documented suffix and from its place beside the target.

The other supporting changes are small. The comment at the top of the tests should mention the File tests and the two ways in which the link tests try to write. The moves need the utility header for std::move. For the broader check on leftovers I use AnyTempLeft, which the shared support header already brings in and which searches the whole test folder. I leave out the wording of any error that the present cases do not already expect, because the header promises an Error there but no exact text.

@@ -1,8 +1,9 @@
 /*
  * Drives ConfinedFolder against real folders on disk and judges it by what ends up there. The
  * first test writes through WriteWhole and through a File from Create, reading the target back
- * with Read. The link tests lay out files outside the data folder, attempt a write through names
- * or links that lead there, and check that those files keep their bytes. Refusals arrive as an
+ * with Read. The File tests then follow a File to its Commit, to Abandon and across moves. The link
+ * tests lay out files outside the data folder, attempt a write through names or links that lead
+ * there in both ways, and check that those files keep their bytes. Refusals arrive as an
  * Error, which ErrorOf turns into text so that a table of cases can compare it.
  */
 #include "engine/content/ConfinedFolder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace engine::testing
 {
@@ -27,14 +29,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Attempts a three-byte write and hands back the text of the Error it raised. A write that goes
-// through yields an empty string, in which no expected fragment can be found, so an accepted write
-// fails the case.
-std::string ErrorOf(const ConfinedFolder& folder, const std::string& name)
+// Runs `attempt` and hands back the text of the Error it raised. An attempt that goes through
+// yields an empty string, in which no expected fragment can be found, so an accepted write fails
+// the case.
+template <typename Attempt> std::string ErrorOf(Attempt attempt)
 {
     try
     {
-        folder.WriteWhole(name, "new", 3);
+        attempt();
     }
     catch (const Error& e)
     {
@@ -60,9 +62,42 @@
     {
         ConfinedFolder::File file = folder.Create("a/b/c.txt");
         file.Write("partial", 7);
+        // The temporary is there while the file is open, so its absence below means it was removed.
+        EXPECT_TRUE(fs::exists(dir / "data/a/b/c.txt.tessary-part"));
     }
     EXPECT_EQ(Read(dir / "data/a/b/c.txt"), "second");
     EXPECT_FALSE(fs::exists(dir / "data/a/b/c.txt.tessary-part"));
+}
+
+TEST(ConfinedFolder, AFileWrittenInPiecesReplacesTheTargetOnlyAtCommit)
+{
+    TempFolder dir;
+    ConfinedFolder folder(dir / "data");
+    folder.WriteWhole("a.txt", "old", 3);
+    ConfinedFolder::File file = folder.Create("a.txt");
+    file.Write("first ", 6);
+    file.Write("second", 6);
+    EXPECT_EQ(file.Written(), 12u);
+    EXPECT_EQ(Read(dir / "data/a.txt"), "old");
+    file.Commit();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read(dir / "data/a.txt"), "first second");
+    EXPECT_FALSE(AnyTempLeft(dir.path()));
+}
+
+TEST(ConfinedFolder, AbandonRemovesTheTemporaryAndLeavesTheNameFree)
+{
+    TempFolder dir;
+    ConfinedFolder folder(dir / "data");
+    ConfinedFolder::File file = folder.Create("a.txt");
+    file.Write("partial", 7);
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(dir / "data/a.txt"));
+    EXPECT_FALSE(AnyTempLeft(dir.path()));
+    // The abandoned file is still in scope and must not stand in the way of a new write.
+    folder.WriteWhole("a.txt", "whole", 5);
+    EXPECT_EQ(Read(dir / "data/a.txt"), "whole");
 }
 
 TEST(ConfinedFolder, NeverWritesThroughALinkBelowTheRoot)
@@ -101,14 +136,39 @@
                                dir / ("data/" + std::string(c.link)));
         }
         ConfinedFolder folder(dir / "data");
-        std::string error = ErrorOf(folder, c.name);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // Create must refuse by itself, before any byte is offered.
+        std::string error = ErrorOf([&] { folder.Create(c.name); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ", Create: " << error;
+        error = ErrorOf([&] { folder.WriteWhole(c.name, "new", 3); });
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ", WriteWhole: " << error;
         EXPECT_EQ(Read(dir / "outside/config"), "theirs") << c.what;
-        // One entry means just the original config. Had the write followed the "game" link, a new
+        // One entry means just the original config. Had an attempt followed the "game" link, a new
         // folder "1" beside it would raise the count to 2 even with config untouched.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1)
             << c.what;
     }
+}
+
+TEST(ConfinedFolder, AMovedFileKeepsItsTemporaryAndTheReplacedOneIsDropped)
+{
+    TempFolder dir;
+    ConfinedFolder folder(dir / "data");
+    ConfinedFolder::File file = folder.Create("dropped.txt");
+    {
+        ConfinedFolder::File next = folder.Create("kept.txt");
+        next.Write("mo", 2);
+        file = std::move(next);
+    }
+    // `next` is destroyed by now. Had it still owned the temporary of kept.txt, that file would be
+    // gone and the Commit below could not succeed.
+    EXPECT_FALSE(fs::exists(dir / "data/dropped.txt.tessary-part"));
+    ConfinedFolder::File last(std::move(file));
+    EXPECT_FALSE(file.IsOpen());
+    last.Write("ved", 3);
+    last.Commit();
+    EXPECT_EQ(Read(dir / "data/kept.txt"), "moved");
+    EXPECT_FALSE(fs::exists(dir / "data/dropped.txt"));
+    EXPECT_FALSE(AnyTempLeft(dir.path()));
 }
 
 TEST(ConfinedFolder, ALinkPlantedAsTheTemporaryNameIsReplacedNotFollowed)
@@ -121,6 +181,16 @@
     ConfinedFolder(dir / "data").WriteWhole("a.txt", "mine", 4);
     EXPECT_EQ(Read(dir / "data/a.txt"), "mine");
     EXPECT_EQ(Read(dir / "victim"), "theirs");
+
+    // The same link again, now met by a File that is dropped before Commit.
+    fs::create_symlink(dir / "victim", dir / "data/a.txt.tessary-part");
+    {
+        ConfinedFolder::File file = ConfinedFolder(dir / "data").Create("a.txt");
+        file.Write("partial", 7);
+    }
+    EXPECT_EQ(Read(dir / "data/a.txt"), "mine");
+    EXPECT_EQ(Read(dir / "victim"), "theirs");
+    EXPECT_FALSE(AnyTempLeft(dir.path()));
 }
 
 } // namespace engine::testing
